The Spanish wording in the commitment texts is repeated across functions. Each payables filter has its label, server status, empty-list text and hint in four separate functions, and a new filter without a hint goes unnoticed by the compiler. The notice phrases, such as "1 semana antes", are written once for the form's options and again for the business default, so the two can drift apart. We want each filter's texts to sit together and each notice phrase to have a single source. What users see and what the server receives must stay exactly as today.

The wording for a payables filter is spread by function rather than by filter. payableFilterLabel, payableFilterStatus and payableFilterEmptyText each switch over the same four PayableFilter values, and payableFilterEmptyHint compares against PayableFilter::all in a conditional expression. To learn what the paid filter says, I have to read four functions and collect one line from each.

That layout has a practical weakness. The three switches have no default case, and the comment in payableFilterLabel explains why: a compiler can then warn when a new filter has no text. payableFilterEmptyHint does not benefit from that. A fifth filter would get an empty hint from the conditional, and nothing would ask its author whether a second line was needed.

The notice wording has a different form of the same problem. noticeOptions spells out "El mismo día", "1 día antes", "3 días antes" and "1 semana antes". orgDefaultNoticeLabel then writes "el mismo día", "1 día antes" and "1 semana antes" again in its own switch, and reaches the three-day phrase through the "%1 días antes" pattern. The comment there says that 0, 1 and 7 use the wording of noticeOptions in lower case, but only that comment keeps the two in step. If someone rewords the seven-day option, the business default keeps the old phrase in the same form.

For the filters, I want one internal function that takes a PayableFilter and returns a small struct with the label, the status, the empty-list text and the hint. The four public functions then return one member each. Their names, parameters and return types stay as they are, so callers need no change.

The other obvious structure is an array of such structs indexed by the enum's numeric value. I prefer the switch. An array would tie the texts to the enum's order without saying so, would need a bounds check for values outside the enum, and would lose the compiler warning that the present comment deliberately preserves. With one switch, the warning covers the hint as well, because each case fills in all four members, even where the hint is an explicit QString().

Values outside the enum keep their present result. Today the three switches fall through to return {}, and the hint yields QString() for anything other than all. In the new function, the return after the switch gives a struct whose four strings are default-constructed. A value such as static_cast<PayableFilter>(9) therefore gives empty text from all four public functions, before and after.

The status member needs particular care because it is not display text. The provider passes payableFilterStatus(filter) to listPayables, so the words "pending", "overdue" and "paid" belong to the exchange with the data source. I copy them unchanged, and all keeps QString(), which is a null string as well as an empty one. I do not want to replace it with an empty literal, since code further along probably tests for emptiness but might distinguish null.

As a concrete example, take PayableFilter::paid. The present functions return "Pagadas", "paid", "Todavía no hay facturas pagadas registradas." and an empty hint, from four places. The new code returns the same four values from a single case. For PayableFilter::all, the hint is still "Se crean al recibir una orden de compra con fecha de pago.", now written beside "Todas" and its empty-list text.

For the notices, a second internal function turns a number of days into the lower-case phrase. It takes over the switch from orgDefaultNoticeLabel: special wording for 0, 1 and 7, and the "%1 días antes" pattern for any other number. orgDefaultNoticeLabel keeps its early return when no default is known, and otherwise puts the phrase between parentheses after "Lo habitual del negocio". A default of 5 days gives "Lo habitual del negocio (5 días antes)" under both the present lines and the new ones.

noticeOptions then builds its labels from the same phrases, which leaves the difference in letter case to handle. The option for 0 begins with a capital letter, while the text in parentheses does not. I store the lower-case form and raise the first character for the options, because the parenthesised label needs the phrase as it stands. Raising "el mismo día" gives "El mismo día". The phrases for 1, 3 and 7 begin with a digit, which toUpper leaves alone, so "1 día antes", "3 días antes" and "1 semana antes" come out as they are now. Indexing the first character is safe because the phrase function never returns an empty string.

The order of the options also matters. The form sets the text of item 0 from orgDefaultNoticeLabel, so the entry without a value has to remain first. I append that entry with an empty label before looping over 0, 1, 3 and 7 in the present order. I keep it out of the loop because it means something different from 0, as the existing comment says: one leaves the notice to the organisation and the other asks for it on the day itself.

The cost is negligible. Asking for one member now constructs all four strings of a filter, but they come from QStringLiteral or are empty, so their text is not copied to the heap. These functions serve chips, headings and empty views, and a cache would add state to a set of functions that otherwise only depend on their arguments.

Both internal functions and the struct belong in an unnamed namespace, since nothing outside needs them and the public declarations already cover the callers. The comment about the missing default case moves to the single switch. The note about 0, 1 and 7 moves to the phrase function, reworded because the two wordings no longer exist side by side. The comment at the top should also say where these texts are kept, so that the next person to change a phrase starts in the right place.

Tests should pin the results, not the new structure. For the filters, I would check the label, status, empty-list text and hint of all four values, plus empty strings for a value outside the enum. For the notices, I would check the five options in order with their days and labels, and orgDefaultNoticeLabel for no value, 0, 1, 3, 5 and 7. One more useful check compares each dated option with the business default for the same number of days, ignoring letter case, since that agreement is the purpose of the change. All of these expectations also hold for the present code, which makes them a sound guard for a rewrite that should alter no text.

@@ -3,7 +3,8 @@
  * the user. The functions keep no state: each builds its result from its arguments, with dates
  * going through shortDayMonth and a payable's standing through the status and label functions of
  * calendar_math.h. An amount below 1 counts as not given throughout, in the header, the subtitle
- * and the verb for resolving a commitment.
+ * and the verb for resolving a commitment. The texts of a filter and the wording of a notice are
+ * each written once, in the unnamed namespace below; the public functions take them from there.
  */
 #include "features/commitments/domain/commitment_texts.h"
 
@@ -12,45 +13,68 @@
 
 namespace palvenor {
 
+namespace {
+
+// Everything one filter says, so that a new filter gets its texts in one place.
+struct PayableFilterTexts {
+    QString label;
+    QString status;  // the server's word; empty for every invoice
+    QString emptyText;
+    QString emptyHint;  // the second line of the empty view; empty when there is none
+};
+
+PayableFilterTexts payableFilterTexts(PayableFilter filter) {
+    // There is no default case, so a compiler can warn when a new filter has no texts; the return
+    // below serves values outside the enum.
+    switch (filter) {
+    case PayableFilter::pending:
+        return {QStringLiteral("Pendientes"), QStringLiteral("pending"),
+                QStringLiteral("No hay facturas pendientes de pago."), QString()};
+    case PayableFilter::overdue:
+        return {QStringLiteral("Vencidas"), QStringLiteral("overdue"),
+                QStringLiteral("No hay facturas vencidas."), QString()};
+    case PayableFilter::paid:
+        return {QStringLiteral("Pagadas"), QStringLiteral("paid"),
+                QStringLiteral("Todavía no hay facturas pagadas registradas."), QString()};
+    case PayableFilter::all:
+        return {QStringLiteral("Todas"), QString(),
+                QStringLiteral("Aún no se registran facturas de proveedor."),
+                QStringLiteral("Se crean al recibir una orden de compra con fecha de pago.")};
+    }
+    return {};
+}
+
+// When a notice goes out, in lower case to fit inside a sentence. 0, 1 and 7 have their own
+// wording; any other number is written out, so 5 gives "5 días antes".
+QString noticePhrase(int days) {
+    switch (days) {
+    case 0: return QStringLiteral("el mismo día");
+    case 1: return QStringLiteral("1 día antes");
+    case 7: return QStringLiteral("1 semana antes");
+    default: return QStringLiteral("%1 días antes").arg(days);
+    }
+}
+
+}  // namespace
+
 QList<PayableFilter> allPayableFilters() {
     return {PayableFilter::pending, PayableFilter::overdue, PayableFilter::paid, PayableFilter::all};
 }
 
 QString payableFilterLabel(PayableFilter filter) {
-    // There is no default case, so a compiler can warn when a new filter has no text; the return
-    // below serves values outside the enum.
-    switch (filter) {
-    case PayableFilter::pending: return QStringLiteral("Pendientes");
-    case PayableFilter::overdue: return QStringLiteral("Vencidas");
-    case PayableFilter::paid: return QStringLiteral("Pagadas");
-    case PayableFilter::all: return QStringLiteral("Todas");
-    }
-    return {};
+    return payableFilterTexts(filter).label;
 }
 
 QString payableFilterStatus(PayableFilter filter) {
-    switch (filter) {
-    case PayableFilter::pending: return QStringLiteral("pending");
-    case PayableFilter::overdue: return QStringLiteral("overdue");
-    case PayableFilter::paid: return QStringLiteral("paid");
-    case PayableFilter::all: return QString();
-    }
-    return {};
+    return payableFilterTexts(filter).status;
 }
 
 QString payableFilterEmptyText(PayableFilter filter) {
-    switch (filter) {
-    case PayableFilter::pending: return QStringLiteral("No hay facturas pendientes de pago.");
-    case PayableFilter::overdue: return QStringLiteral("No hay facturas vencidas.");
-    case PayableFilter::paid: return QStringLiteral("Todavía no hay facturas pagadas registradas.");
-    case PayableFilter::all: return QStringLiteral("Aún no se registran facturas de proveedor.");
-    }
-    return {};
+    return payableFilterTexts(filter).emptyText;
 }
 
 QString payableFilterEmptyHint(PayableFilter filter) {
-    return filter == PayableFilter::all ? QStringLiteral("Se crean al recibir una orden de compra con fecha de pago.")
-                                        : QString();
+    return payableFilterTexts(filter).emptyHint;
 }
 
 QString shortDayMonth(const QDate& date) {
@@ -100,26 +124,21 @@
 QList<NoticeOption> noticeOptions() {
     // No value and 0 are different choices: the first leaves the notice to the organisation, the
     // second asks for it on the day itself.
-    return {{std::nullopt, QString()},
-            {0, QStringLiteral("El mismo día")},
-            {1, QStringLiteral("1 día antes")},
-            {3, QStringLiteral("3 días antes")},
-            {7, QStringLiteral("1 semana antes")}};
+    QList<NoticeOption> options;
+    options.append(NoticeOption{std::nullopt, QString()});
+    for (const int days : {0, 1, 3, 7}) {
+        // An option stands on its own, so its phrase starts with a capital.
+        QString label = noticePhrase(days);
+        label[0] = label.at(0).toUpper();
+        options.append(NoticeOption{days, label});
+    }
+    return options;
 }
 
 QString orgDefaultNoticeLabel(std::optional<int> defaultDays) {
     const QString base = QStringLiteral("Lo habitual del negocio");
     if (!defaultDays) return base;
-    QString d;
-    // 0, 1 and 7 use the wording of noticeOptions, in lower case; any other number is written out,
-    // so 5 gives "Lo habitual del negocio (5 días antes)".
-    switch (*defaultDays) {
-    case 0: d = QStringLiteral("el mismo día"); break;
-    case 1: d = QStringLiteral("1 día antes"); break;
-    case 7: d = QStringLiteral("1 semana antes"); break;
-    default: d = QStringLiteral("%1 días antes").arg(*defaultDays); break;
-    }
-    return base + QStringLiteral(" (") + d + QLatin1Char(')');
+    return base + QStringLiteral(" (") + noticePhrase(*defaultDays) + QLatin1Char(')');
 }
 
 QString commitmentResolveVerb(qint64 amountCents) {
